The start-up tests show that a fault in the installation ends the program with exit code 1 after its boxes, but nothing shows that the program comes up again once that fault is put right. This matters because the boxes tell the operator what to correct, and that advice is only worth something if the next start works. For every fault in the parameterised start-up suite, and for an INI file that names a missing sales database, check that a start on the corrected installation shows the window with the salespeople and exits with 0. The existing checks keep their strength.

The parameterised suite around `FalhaNoInicioTest` describes itself as covering each start-up fault of the sales connection: the first box gives the cause and what to fix, and the program ends with exit code 1. That is half of what an operator goes through. The other half is doing what the box says and starting again, and `IsExplainedOnceAndEndsWithExitCode1` stops before that point.

The gap is real because a second start is not obviously the same as a first one. The settings are read from files, the error handling remembers which causes it has already explained while the start-up runs, and the modules are process-wide pointers such as `MD` and `MenuPrincipalForm1`. If any of these kept something from the failed start, the corrected installation could still fail, and a test that only looks at the failure would not notice. Starting twice in one process is stricter here than what an operator does, since a real restart begins with a fresh process.

What a good start looks like is already written down once, in `UnreachableDeliveryListDatabaseStillShowsTheSalespeople`. On the test server there is no delivery-list database, so the best possible start gives one box beginning with "Erro de conexão com o banco de dados! ListaEntregas.FDB - ", a visible window, the inserted salesperson in both `ListViewVendedores` and `ListViewTrocaVendedor`, and exit code 0. The corrected installation should be held to exactly that, so I reuse those expectations rather than write a weaker version of them.

I therefore move the expectations into the fixture as `esperarInicioComVendedores()`. It clears `servicos.mensagens.textos` and resets `entrouNoLaco` first, because a failed start leaves its boxes in the captured list and the count of one box must refer to the second start alone. The checks on the exit code, the event loop, the window, the two lists, the single box and the null `MenuPrincipalForm1` all stay. I put the null check ahead of the `ASSERT_EQ` on the number of boxes, so that an unexpected box does not hide it, and the assertion prints the boxes when the count is wrong.

The lists can only prove something if the sales database holds a salesperson. The same block that inserts salesperson 5 stands in the delivery-list test and in the stalled-server test, and the new cases need it as well. It becomes `cadastrarVendedora()`, which opens its own connection and closes it on return, so nothing of the test stays attached to the database while the program starts.

For the parameterised faults, the natural place to look is the top of the existing `TEST_P`, which writes the settings file, sets its mode and writes the INI file from the fields of `Falha`. The correction needs the same steps with good values. Copying them would give two places that know how the `USUARIO`, `SENHA` and `SERVIDOR` placeholders are filled in, so I turn them into `instalar()` on the suite's class, taking the settings text, the mode flag and the host. A fault and its correction are then the same operation with different arguments.

`instalar()` keeps the present order of steps: the old settings file is deleted first, then the new one is written and given its mode. The order matters for the correction. Deleting first means that a mode left over from the fault cannot survive, and the permissions are then set explicitly to owner read and write. A null `configuracao` still means that no file is left in place.

`iniApontandoPara()` always writes the test server's host today, which is why the parameterised test builds the INI text by hand. I give it a second parameter for the host, defaulting to `testsupport::server().host`. Calls with one argument produce the same text as before, and `instalar()` can pass the faulty host through it.

Take a fault whose `hostVendas` is "127.0.0.1/1". Under the present lines the INI file says `HostName=127.0.0.1/1`, the program returns 1, the boxes are checked and the test is over. In the new case the same INI file is written and the first start must return 1. Then `instalar(vendas, kConfiguracaoBoa, false, "SERVIDOR")` writes the server's own host, and the second start must return 0 with salesperson 5 listed twice, once per list, and one box on screen.

Take also a fault whose `configuracao` is null. The first start finds no `Expedicao.conf` and must return 1. The correction writes the file from `kConfiguracaoBoa` with the test server's credentials in place of the placeholders, readable by its owner only, and the second start is held to the same outcome. The first start is an `ASSERT_EQ`, because a fault that does not stop the program would make the rest of the case meaningless.

The parameterised suite always points the INI file at a database that exists, so a wrong database path is outside its reach. I cover it with a case of its own, `TheProgramStartsOnceTheIniFileNamesTheSalesDatabase`. It points the INI file at "nao-existe.fdb" in the scratch directory, expects 1, then points it at the scratch database and expects the normal start. Adding a database field to `Falha` would also work, but every existing row would have to carry it for the sake of one.

I considered putting the second start at the end of `IsExplainedOnceAndEndsWithExitCode1`, which would save one failing start per fault. I prefer a separate `TEST_P`. The existing test has an assertion that returns early, so a changed number of boxes would also hide whether recovery works, and its name would no longer say what it checks. The cost is one more scratch database and one more failed start for each fault, which seems acceptable.

The new cases say nothing about the wording of the boxes in the first start, since the existing test already pins that. For the second start I check the beginning of the delivery-list box and that it is the only one. I do not require a fresh full explanation there, because whether the memory of explained causes ends with a failed start is a separate question. It probably does, but that would deserve its own check.

`kConfiguracaoBoa` carries `TempoLimite=1`, so the corrected start has to connect to the sales database within one second. The server is local, so I expect that to be enough, and I would rather use the suite's existing good configuration than introduce a second one. The new `TEST_P` sits right after that constant, where it is already declared. No other test changes what it verifies: the delivery-list test makes its checks through the fixture, and the stalled-server test only takes its salesperson from the shared helper.

@@ -52,9 +52,17 @@
     arquivo.write(conteudo.toUtf8());
   }
 
-  void iniApontandoPara(const QString& banco) {
-    escrever("ConnectionDefs_ZER_OZ.ini", "[FireBird]\r\nDatabase=" + banco + "\r\nHostName=" +
-                                              testsupport::server().host + "\r\n");
+  void iniApontandoPara(const QString& banco, const QString& host = testsupport::server().host) {
+    escrever("ConnectionDefs_ZER_OZ.ini",
+             "[FireBird]\r\nDatabase=" + banco + "\r\nHostName=" + host + "\r\n");
+  }
+
+  // Gives the sales database its one salesperson.
+  void cadastrarVendedora(const testsupport::ScratchDatabase& vendas) {
+    db::Connection conexao(vendas.settings());
+    db::Query q(conexao);
+    q.addSql("INSERT INTO CadVendedoresNuviTerra (CodVendedor, Vendedor) VALUES (5, 'BEATRIZ')");
+    q.execute();
   }
 
   // Runs the program; once its event loop runs, `noLaco` looks at the screen
@@ -69,6 +77,35 @@
     });
     laco.start(0);
     return runProgram();
+  }
+
+  // Starts the program on an installation that lacks nothing but the
+  // delivery-list database: the window shows the salesperson of
+  // cadastrarVendedora() in both lists, the only box is the delivery list's,
+  // and the program ends with exit code 0. Boxes of an earlier start are
+  // forgotten first.
+  void esperarInicioComVendedores() {
+    servicos.mensagens.textos.clear();
+    entrouNoLaco = false;
+    QStringList vendedores;
+    bool janelaVisivel = false;
+    const int codigo = executar([&] {
+      janelaVisivel = MenuPrincipalForm1->isVisible();
+      for (ui::ListView* lista :
+           {MenuPrincipalForm1->ListViewVendedores, MenuPrincipalForm1->ListViewTrocaVendedor})
+        for (int i = 0; i < lista->count(); ++i) vendedores << lista->entry(i).text1;
+    });
+
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(entrouNoLaco);
+    EXPECT_TRUE(janelaVisivel);
+    EXPECT_EQ(vendedores, QStringList({"BEATRIZ", "BEATRIZ"}));
+    EXPECT_EQ(MenuPrincipalForm1, nullptr);
+    const QStringList& caixas = servicos.mensagens.textos;
+    ASSERT_EQ(caixas.size(), 1) << caixas.join("\n---\n").toStdString();
+    EXPECT_TRUE(
+        caixas[0].startsWith("Erro de conexão com o banco de dados! ListaEntregas.FDB - "))
+        << caixas[0].toStdString();
   }
 
   ServicosDeTeste servicos;
@@ -99,31 +136,22 @@
 
 TEST_F(InicioProgramaTest, UnreachableDeliveryListDatabaseStillShowsTheSalespeople) {
   testsupport::ScratchDatabase vendas({"vendas.sql"});
-  {
-    db::Connection conexao(vendas.settings());
-    db::Query q(conexao);
-    q.addSql("INSERT INTO CadVendedoresNuviTerra (CodVendedor, Vendedor) VALUES (5, 'BEATRIZ')");
-    q.execute();
-  }
+  cadastrarVendedora(vendas);
   iniApontandoPara(vendas.path());
 
-  QStringList vendedores;
-  bool janelaVisivel = false;
-  const int codigo = executar([&] {
-    janelaVisivel = MenuPrincipalForm1->isVisible();
-    for (ui::ListView* lista :
-         {MenuPrincipalForm1->ListViewVendedores, MenuPrincipalForm1->ListViewTrocaVendedor})
-      for (int i = 0; i < lista->count(); ++i) vendedores << lista->entry(i).text1;
-  });
-
-  EXPECT_EQ(codigo, 0);
-  EXPECT_TRUE(entrouNoLaco);
-  EXPECT_TRUE(janelaVisivel);
-  EXPECT_EQ(vendedores, QStringList({"BEATRIZ", "BEATRIZ"}));
-  ASSERT_EQ(servicos.mensagens.textos.size(), 1);
-  EXPECT_TRUE(servicos.mensagens.textos[0].startsWith(
-      "Erro de conexão com o banco de dados! ListaEntregas.FDB - "));
-  EXPECT_EQ(MenuPrincipalForm1, nullptr);
+  esperarInicioComVendedores();
+}
+
+// The INI file names a database that is not there; once it names the right
+// one, the next start shows the salespeople.
+TEST_F(InicioProgramaTest, TheProgramStartsOnceTheIniFileNamesTheSalesDatabase) {
+  testsupport::ScratchDatabase vendas({"vendas.sql"});
+  cadastrarVendedora(vendas);
+  iniApontandoPara(QDir(testsupport::server().scratch).filePath("nao-existe.fdb"));
+  ASSERT_EQ(executar([] {}), 1);
+
+  iniApontandoPara(vendas.path());
+  esperarInicioComVendedores();
 }
 
 // A server that accepts the connection and never answers, while the program
@@ -132,12 +160,7 @@
 // still lets the window show the salespeople.
 TEST_F(InicioProgramaTest, StalledServerAtStartUpGivesTheConnectionErrorInTime) {
   testsupport::ScratchDatabase vendas({"vendas.sql"});
-  {
-    db::Connection conexao(vendas.settings());
-    db::Query q(conexao);
-    q.addSql("INSERT INTO CadVendedoresNuviTerra (CodVendedor, Vendedor) VALUES (5, 'BEATRIZ')");
-    q.execute();
-  }
+  cadastrarVendedora(vendas);
   const testsupport::ServerCredentials& servidor = testsupport::server();
   const struct {
     const char* nome;
@@ -204,27 +227,36 @@
 
 // Each start-up fault of the sales connection: the first box says the cause
 // in Portuguese first, then where and what to fix; a box that follows from
-// it says so in one line; the program ends with exit code 1.
-class FalhaNoInicioTest : public InicioProgramaTest, public ::testing::WithParamInterface<Falha> {};
+// it says so in one line; the program ends with exit code 1. Once the fault
+// is corrected, the next start shows the salespeople.
+class FalhaNoInicioTest : public InicioProgramaTest, public ::testing::WithParamInterface<Falha> {
+ protected:
+  // Puts the settings file and the INI file in place of those that were
+  // there; the values are written as in Falha.
+  void instalar(const testsupport::ScratchDatabase& vendas, const char* configuracao,
+                bool legivelPorOutros, const char* hostVendas) {
+    const testsupport::ServerCredentials& servidor = testsupport::server();
+    const QString conf = raiz.filePath("Expedicao.conf");
+    QFile::remove(conf);
+    if (configuracao != nullptr) {
+      QString texto = QString::fromUtf8(configuracao);
+      texto.replace("USUARIO", servidor.user).replace("SENHA", servidor.password);
+      escrever("Expedicao.conf", texto);
+      QFile::setPermissions(conf, legivelPorOutros
+                                      ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                      : QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QString host = QString::fromUtf8(hostVendas);
+    host.replace("SERVIDOR", servidor.host);
+    iniApontandoPara(vendas.path(), host);
+  }
+};
 
 TEST_P(FalhaNoInicioTest, IsExplainedOnceAndEndsWithExitCode1) {
   const Falha& falha = GetParam();
   const testsupport::ServerCredentials& servidor = testsupport::server();
   testsupport::ScratchDatabase vendas({"vendas.sql"});
-  const QString conf = raiz.filePath("Expedicao.conf");
-  QFile::remove(conf);
-  if (falha.configuracao != nullptr) {
-    QString texto = QString::fromUtf8(falha.configuracao);
-    texto.replace("USUARIO", servidor.user).replace("SENHA", servidor.password);
-    escrever("Expedicao.conf", texto);
-    QFile::setPermissions(conf, falha.legivelPorOutros
-                                    ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                    : QFile::ReadOwner | QFile::WriteOwner);
-  }
-  QString host = QString::fromUtf8(falha.hostVendas);
-  host.replace("SERVIDOR", servidor.host);
-  escrever("ConnectionDefs_ZER_OZ.ini",
-           "[FireBird]\r\nDatabase=" + vendas.path() + "\r\nHostName=" + host + "\r\n");
+  instalar(vendas, falha.configuracao, falha.legivelPorOutros, falha.hostVendas);
 
   EXPECT_EQ(executar([] {}), 1);
 
@@ -257,6 +289,19 @@
 const char* const kConfiguracaoBoa =
     "[Vendas]\nUsuario=USUARIO\nSenha=SENHA\n[ListaEntregas]\nServidor=127.0.0.1\n"
     "Usuario=USUARIO\nSenha=SENHA\n[Conexao]\nTempoLimite=1\n";
+
+// The failed start leaves nothing behind that stops the next one, on the
+// same installation with its files put right.
+TEST_P(FalhaNoInicioTest, TheProgramStartsOnceTheFaultIsCorrected) {
+  const Falha& falha = GetParam();
+  testsupport::ScratchDatabase vendas({"vendas.sql"});
+  cadastrarVendedora(vendas);
+  instalar(vendas, falha.configuracao, falha.legivelPorOutros, falha.hostVendas);
+  ASSERT_EQ(executar([] {}), 1);
+
+  instalar(vendas, kConfiguracaoBoa, false, "SERVIDOR");
+  esperarInicioComVendedores();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaNoInicioTest,
